The bathroom level's tests play the repeated strokes of the sponge, wiper, germ spray and brush back to back and wait only once the job is complete. A small child often stops just before the last one. Please cover that pause for these four tools: the next step must not arrive during it, and the one missing stroke afterwards must still finish the job on time.

The level's course is written as stages in which a tool's drags come in one unbroken series, and the wait for the hand-over follows the last of them. The sponge, for instance, is dragged to foam twelve times and only then does the script wait 2.1 s. The timing comment on the spray and the brush has the same shape: the fifth spray starts a wait of 120 frames, the twelfth brush stroke one of 180, and both are measured from the last contact. That pins the delay well, but it says little about a player who stops one contact short.

The behaviour at stake is that of the counters on ApplicatorListener. They are meant to start at 0 with the tool and never go back, with every contact begin counting once. Suppose a change made the sponge's count return to 0 after two idle seconds. Twelve drags in a row would still reach 12, so the wiper would arrive and the stage would pass. With the new case, eleven drags are followed by a wait of 2.1 s, and the next drag would count as 1. The wiper would then be missing 120 frames after that contact and the check would fail. With the program as it stands, the count goes from 11 to 12 and the wiper is there.

Each pause is slightly longer than the hand-over it guards: 2.1 s against 120 frames, which is 2 s, and 3.1 s against 180 frames, which is 3 s. A job that wrongly counted as complete one contact early would therefore already show its result when the pause ends. For the spray, four contacts and a 2.1 s wait must leave toiletCleaner hidden, and the fifth contact must bring it 120 frames later. For the brush, eleven contacts and 3.1 s must leave flushPopup hidden, and the twelfth must open it after 180 frames.

I make the last contact with stroke, because it returns the frame of a new contact, or -1 when the drag made none. Asserting that the result is not negative separates a tool that can no longer be used after the pause from one that works but has lost its count. Reading the latest contact after a plain drag would not do that, since it could return the contact from before the pause.

I prefer separate cases to putting pauses into the existing timing tests. Those probably serve best as the record of an uninterrupted run, and a failure under a name that mentions the pause points straight at the cause. One case covers the two floor tools and the other the spray and the brush. I leave the pour out, because the cleaner needs a single contact and so has no point one short of the end at which a child could have begun the job.

@@ -119,6 +119,25 @@
     EXPECT_FALSE(shown("toiletCleaner"));
 }
 
+// A child may stop one contact short. Each pause outlasts the hand-over, so a job that counted as
+// done too early would show by its end, and the one contact left must still complete the count.
+TEST_F(ToiletLevel, APauseOneContactShortKeepsTheCountOfTheSpongeAndTheWiper) {
+    ASSERT_TRUE(playUntil(kSponge));
+    ASSERT_TRUE(g.play(repeated("drag spongebob to foam", 11) + "wait 2.1\n"));
+    EXPECT_FALSE(shown("wiper"));
+    const int64_t foamed = stroke("spongebob", "foam");
+    ASSERT_GE(foamed, 0);
+    stepTo(foamed + 120);
+    EXPECT_TRUE(shown("wiper"));
+
+    ASSERT_TRUE(g.play(repeated("drag wiper to floordirt", 11) + "wait 3.1\n"));
+    EXPECT_FALSE(shown("toiletTools"));
+    const int64_t wiped = stroke("wiper", "floordirt");
+    ASSERT_GE(wiped, 0);
+    stepTo(wiped + 180);
+    EXPECT_TRUE(shown("toiletTools"));
+}
+
 // The fifth spray starts a wait of 120 frames and the twelfth brush stroke one of 180. Both are
 // measured from the last contact, not from the end of the drag.
 TEST_F(ToiletLevel, TheBrushComesTwoSecondsAfterTheFifthSprayAndThePopupThreeAfterTheBowl) {
@@ -144,6 +163,24 @@
     // Checks the button itself through its parents, since an open popup alone would not prove that
     // the flush can be pressed.
     EXPECT_TRUE(flushButton().activeInHierarchy());
+}
+
+// The same pause at the bowl: after four of the five sprays and eleven of the twelve strokes.
+TEST_F(ToiletLevel, APauseOneContactShortKeepsTheCountOfTheSprayAndTheBrush) {
+    ASSERT_TRUE(playUntil(kGerms));
+    ASSERT_TRUE(g.play(repeated("drag handle to germs", 4) + "wait 2.1\n"));
+    EXPECT_FALSE(shown("toiletCleaner"));
+    const int64_t sprayed = stroke("handle", "germs");
+    ASSERT_GE(sprayed, 0);
+    stepTo(sprayed + 120);
+    EXPECT_TRUE(shown("toiletCleaner"));
+
+    ASSERT_TRUE(g.play(repeated("drag toiletCleaner to commodedirt", 11) + "wait 3.1\n"));
+    EXPECT_FALSE(shown("flushPopup"));
+    const int64_t brushed = stroke("toiletCleaner", "commodedirt");
+    ASSERT_GE(brushed, 0);
+    stepTo(brushed + 180);
+    EXPECT_TRUE(shown("flushPopup"));
 }
 
 // The four steps fall 60, 180, 420 and 480 frames after the click, and each is checked one frame
